The HUD changes the player's place and the race-ends-in number by swapping the text, and nothing else. In traffic a "4/6" that turns into "3/6" is easy to miss, and nothing shows at a glance whether the place was won or lost.

Please make the place label react briefly when the place changes, differently for a gain and for a loss. The countdown should beat with each new number, harder over the last three. Starting a new race must not look like a change of place, and the label texts and their timing stay as they are.

SetPositionText stores the place in _localPlayerPos and writes the place and the racer count into _position. It has the old place in hand before it overwrites it, but makes no use of it. A player who drops from 3 to 4 sees one digit change, and one who climbs from 4 to 3 sees much the same. The direction, which is the interesting part, is lost.

The countdown in StepRaceEndsIn has a similar weakness. Below kRaceEndsInDisplaySeconds it writes the rounded-up number on every step, so 7 turns into 6 with no accent. The last three numbers look just like the earlier ones, although they are the ones that matter most.

What I want is a short change of size that starts at a peak and eases back to normal. A gained place starts larger, at 1.3 times the normal size, and a lost one starts smaller, at 0.75, so the direction is readable without colour. Countdown numbers start at 1.2 times the normal size, and 3, 2 and 1 start at 1.4.

I change the font size rather than the transform's scale. Text already offers fontSize and SetFontSize, and the label's rectangle stays as the layout made it, so code that measures or places the rectangle is unaffected. The cost is that the text is probably laid out again on each frame of a pulse, which is acceptable for 0.35 seconds on one short label. Whether 1.3 times the size still fits the place label's rectangle in the real layout has to be checked on screen.

The effect needs some state: the normal size, the peak and the time left. Fields on the view would mean changing its class declaration, and they would be needed twice, once per label. A small Behaviour on each label's object keeps this state beside the Text it acts on, and OnAttached can add it where the labels are looked up. It can stay private to this source file, because no other code needs to know it.

The pulse runs in the component's own Update with Time::deltaTime, not in the view's Tick. NitroBar already animates itself that way, so this is no new pattern. It also means that the engine stops a pulse as soon as the label's object becomes inactive, which raises the question of what size is left behind.

If the view is hidden halfway through, Update stops and the label would keep an odd size until the view is shown again and the rest of the pulse plays. OnDisable therefore puts the normal size back. The opposite case is a place that changes while the label is not active in the hierarchy: Play ignores it, because otherwise an old change would play when the view is shown again. The text itself is still written in that case.

SetPositionText is probably called far more often than the place changes, so the pulse must depend on a real difference. Comparing the new place with the stored one does that. A racer who joins or leaves can alter the total while the place stays the same, and then the text changes without a pulse. If a racer ahead leaves and the player moves up, that counts as a gain, which seems right to me.

Setup is the exception, because it goes through SetPositionText as well. A view that ended the last race in place 5 and is set up for place 1 would otherwise celebrate four gained places. I settle the label right after that call, which also ends any pulse still running from before. If the first place reported during the race differs from model.Position, that does count as a change, and I accept this, since the label really does show a different place at that moment.

For the countdown I have to tell a new number from a repeated one. Comparing with the label's current text would be fragile, because the layout may hold a placeholder that happens to be "7". Instead I keep the remaining time from before the step and compare both values rounded up. That alone misses one case: if a step lands exactly on 7.0, the label is not shown yet, and the next step to 6.98 rounds to 7 on both sides. So the step that first shows the label always counts as a new number.

Take a place label whose font size is 40 and a change from 4 to 3 among six racers. Today the label goes from "4/6" to "3/6" and stays at 40. With the pulse it shows "3/6" at 52, passes 43 when half of the 0.35 seconds is left, and ends at exactly 40. Going from 3 to 4 starts at 30 and grows back to 40.

For the countdown, suppose a step of 0.02 takes the remaining time from 3.01 to 2.99. Today the text changes from "4" to "3" and nothing else happens. With the change the rounded values 4 and 3 differ, 3 falls in the final range, and the label starts at 1.4 times its size. The next step, from 2.99 to 2.97, rounds to 3 both times and leaves the running pulse alone. A pulse is shorter than a second, so each number normally comes to rest before the next one arrives.

The step that reaches zero needs care, because it writes a number and replaces it with the TimeIsUp text at once. A beat there would hit the closing text, which may be several words long and could wrap at a larger size. I therefore beat only for numbers above zero and settle the label when the closing text goes in. The fade that follows only touches alpha, and none of the thresholds for remaining or fadeTime move.

A test should pin down the font size of the place label right after a gain, after a loss, after a repeated call with the same place, and again once the pulse has run out. It should also check that Setup with a different place leaves the size normal, and that hiding the view in the middle of a pulse restores it. For the countdown I would check that 7 beats on its first step, that 3 starts larger than 4, and that the closing text stands at the normal size. Assertions on label texts and alpha should hold as before, because neither is written at a different moment or with a different value.

@@ -4,7 +4,9 @@
  * list rows by place. Emoji and ability icons are stored per racer with a timer and reach the
  * screen when UpdateTagPos or UpdatePosList next reads them. The row filter works from the place
  * SetPositionText stored last, so that call belongs before UpdatePosList. The finish countdown is
- * a small state object that Tick steps until it has faded out.
+ * a small state object that Tick steps until it has faded out. A change of place and each new
+ * number of the countdown make their label pulse; the pulse is a component on the label's object
+ * and runs in its own Update, not in Tick.
  */
 #include "presentation/hud/HudVersusView.h"
 
@@ -13,6 +15,7 @@
 
 #include "config/driving/AbilityData.h"
 #include "driving/abilities/PlayerAbilities.h"
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Object.h"
 #include "platform/engine/core/Time.h"
@@ -46,6 +49,67 @@
 constexpr int kPositionRows = 8;
 constexpr int kAbilityButtons = 3;
 
+// The font size a pulse starts from, as a factor of the label's normal size. A gained place starts
+// large and a lost one small, so the direction can be read without looking at the number.
+constexpr float kPlaceGainedPeak = 1.3f;
+constexpr float kPlaceLostPeak = 0.75f;
+constexpr float kSecondPeak = 1.2f;
+constexpr float kFinalSecondPeak = 1.4f;
+// From this number down the countdown beats with the stronger peak.
+constexpr int kFinalSeconds = 3;
+
+// Makes a label jump to another font size and ease back to its normal one. It changes the font
+// size and not the scale, so the label's rectangle stays as the layout made it.
+class LabelPulse final : public platform::engine::Behaviour {
+public:
+    // Well below a second, so that a number of the countdown is at rest before the next one comes.
+    static constexpr float kSeconds = 0.35f;
+
+    // Takes the size the label has now as its normal size.
+    void Bind(Text& label) {
+        _label = &label;
+        _restSize = label.fontSize();
+    }
+
+    // Starts again from the peak when a pulse is still running. A label that is not on screen is
+    // left alone; otherwise the pulse would play late, when the view is shown again.
+    void Play(float peak) {
+        if (!entity()->activeInHierarchy()) return;
+        _peak = peak;
+        _left = kSeconds;
+        Apply();
+    }
+
+    // Ends a running pulse at the normal size.
+    void Settle() {
+        if (_left <= 0.0f) return;
+        _left = 0.0f;
+        Apply();
+    }
+
+protected:
+    void Update() override {
+        if (_left <= 0.0f) return;
+        _left = std::max(_left - Time::deltaTime(), 0.0f);
+        Apply();
+    }
+    // Update stops with the object, so a pulse cut short must not leave its size behind.
+    void OnDisable() override { Settle(); }
+
+private:
+    // Squared, so that most of the way back is covered early; with no time left the factor is
+    // exactly 1.
+    void Apply() {
+        const float part = _left / kSeconds;
+        _label->SetFontSize(_restSize * (1.0f + (_peak - 1.0f) * part * part));
+    }
+
+    Text* _label = nullptr;
+    float _restSize = 0.0f;
+    float _peak = 1.0f;
+    float _left = 0.0f;
+};
+
 // Gives null for a path that is not there, so a caller that dereferences the result needs that
 // child in the layout.
 Entity* ChildObject(Entity& root, std::string_view path) {
@@ -64,6 +128,15 @@
 // parents.
 void SetActive(Entity* object, bool active) {
     if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Both do nothing for a label that OnAttached gave no LabelPulse.
+void PulseLabel(const Text& label, float peak) {
+    if (auto* pulse = label.entity()->GetComponent<LabelPulse>()) pulse->Play(peak);
+}
+
+void SettleLabel(const Text& label) {
+    if (auto* pulse = label.entity()->GetComponent<LabelPulse>()) pulse->Settle();
 }
 
 }  // namespace
@@ -75,6 +148,10 @@
     _position = &ui.Get<Text>("_position");
     _firstPlayerFinished = &ui.Get<Text>("_firstPlayerFinished");
     _raceEndsIn = &ui.Get<Text>("_raceEndsIn");
+    // Bound here, before anything can pulse, so the sizes taken as normal are those of the layout.
+    for (Text* label : {_position, _raceEndsIn}) {
+        label->entity()->AddComponent<LabelPulse>()->Bind(*label);
+    }
 
     for (int i = 0; i < kPositionRows; ++i) {
         Entity& row = ui.Object("_row" + std::to_string(i));
@@ -165,6 +242,8 @@
     // Has to follow the clearing of the tags, since the label counts them: place 1 gives "1/0"
     // until racers join.
     SetPositionText(model.Position);
+    // The stored place was that of the race before, so a difference here is no gain or loss.
+    SettleLabel(*_position);
     for (auto* row : _posTags) {
         row->Clear();
         SetActive(row->entity(), false);
@@ -186,10 +265,14 @@
 }
 
 // The total is the number of tags at this moment, so with five tags place 2 reads "2/5". A racer
-// joining or leaving changes it only at the next call.
+// joining or leaving changes it only at the next call. The label pulses when the place itself
+// differs from the stored one, not when only the total does.
 void HudVersusView::SetPositionText(int pos) {
+    const int previous = _localPlayerPos;
     _localPlayerPos = pos;
     _position->SetText(std::to_string(pos) + "/" + std::to_string(_racerTags.size()));
+    // A smaller number is the better place.
+    if (pos != previous) PulseLabel(*_position, pos < previous ? kPlaceGainedPeak : kPlaceLostPeak);
 }
 
 void HudVersusView::PlayerJoined(std::int16_t id, std::string_view name, int pos, ARaceTag::SpriteRef flag,
@@ -334,11 +417,18 @@
 // text for one more second, about 11 seconds in all.
 bool HudVersusView::StepRaceEndsIn(RaceEndsIn& countdown, float deltaTime) {
     if (countdown.remaining >= 0.0f) {
+        const float before = countdown.remaining;
         countdown.remaining -= deltaTime;
         // Full down to 9 seconds left, half at 8.5 and gone at 8, so this label has faded before
         // the number appears below 7.
         _firstPlayerFinished->SetAlpha(std::clamp(countdown.remaining - 8.0f, 0.0f, 1.0f));
         if (countdown.remaining < kRaceEndsInDisplaySeconds) {
+            // Rounding up keeps a number until its second is over: 6.98 shows 7 and 0.02 still
+            // shows 1.
+            const int seconds = static_cast<int>(std::ceil(countdown.remaining));
+            // The first number counts as new in any case: a step from exactly 7 to 6.98 rounds to
+            // 7 on both sides.
+            const bool newNumber = !countdown.labelShown || seconds != static_cast<int>(std::ceil(before));
             if (!countdown.labelShown) {
                 countdown.labelShown = true;
                 SetActive(_raceEndsIn->entity(), true);
@@ -346,14 +436,19 @@
                 // again.
                 _raceEndsIn->SetAlpha(1.0f);
             }
-            // Rounding up keeps a number until its second is over: 6.98 shows 7 and 0.02 still
-            // shows 1.
-            _raceEndsIn->SetText(std::to_string(static_cast<int>(std::ceil(countdown.remaining))));
+            _raceEndsIn->SetText(std::to_string(seconds));
+            // Zero gets no beat, because the closing text takes its place in this same step.
+            if (newNumber && seconds > 0) {
+                PulseLabel(*_raceEndsIn, seconds <= kFinalSeconds ? kFinalSecondPeak : kSecondPeak);
+            }
             if (countdown.remaining <= 0.0f) {
                 // A negative value ends the counting part, so the next step goes on to the fade
                 // below.
                 countdown.remaining = -1.0f;
                 _raceEndsIn->SetText(HudText::Localise(_localizationKeys.TimeIsUp));
+                // The closing text stands at the normal size, even if long frames left the last
+                // beat unfinished.
+                SettleLabel(*_raceEndsIn);
             }
         }
         return true;
